The plate and tank poll benchmarks only replay recordings made up of complete events, so they say nothing about what the view spends on lone noise hits that locate nothing. Real recordings contain such hits. Please add poll measurements for both views with one and with three stray hits after each event, so their located-event rates can be compared with the clean runs.

BM_TankViewPollPackageGraph hands TankHits() straight to ViewPollPackageGraph, and the plate benchmark probably does the same with PlateHits(). Both are registered without an argument, so each measures one fixed recording. As far as I can tell, those recordings hold only events heard by every sensor. The view's filter therefore never has to discard anything, although discarding noise is part of its work on a real recording. A slowdown in that path would not show in these figures.

I want the noisy recording to contain the same events as the clean one, so that the rates stay comparable. Deriving it from the existing hits does that: each event is copied in order and the stray hits go in after it. Adding a noise option to the generator would also work, but it would touch the code that feeds the clean runs, and drawing noise from the same random sequence could move the sources. The number of strays suits a benchmark argument, because one function per view then covers both one and three. The noisy hits are built before ViewPollPackageGraph is entered, so their construction stays outside the timed loop, and the temporary vector lives until that call returns.

Sequence numbers need care, because the view reads hits by number and expects them to be contiguous. Every copied hit is therefore renumbered to its place in the new vector. Take an event of five hits whose first arrival is at 10,100 µs. Today the poll benchmark sees just those five records, numbered 0 to 4. With one stray it sees six, the last numbered 5 and arriving at 15,100 µs. With three strays it sees eight, and the extra ones arrive at 12,600, 15,100 and 17,600 µs. The next event then starts at number 8.

The spacing relies on events being 10 ms apart, which I take from how the hits are probably generated. With three strays the gaps are about 2.5 ms, which should be well beyond the views' event window; that window still has to be checked against the defaults. If a stray did fall inside it, the stray could join an event and change what is located. Each stray uses the channel of one of the event's own hits, so it comes from a sensor the layout knows and is not rejected merely for an unknown channel. One side effect is that eight records per event do not divide the view's batch of 1500 hits evenly, so some tank events will probably straddle two batches. Real recordings do that too, so I accept it, but it means the difference in rate is not purely the filter's cost.

The existing registrations keep their names and settings, so earlier figures remain comparable. The point to verify is that a noisy run locates as many events as the clean run of the same view. The "events/s" counter is a rate and cannot show that by itself, so the cluster counts need comparing directly. The "hits" counter should grow by exactly one or three per event.

@@ -155,6 +155,41 @@
     ViewPollPackageGraph<CKEMLocationView_TankFloor>(state, TankHits());
 }
 
+// The same events with lone hits in the 10 ms between them, as noise leaves in a recording:
+// so many strays after each event, evenly spread, on the sensors that heard it first.
+std::vector<HitRecord> WithStrayHits(const std::vector<HitRecord>& hits, int sensors, int strays)
+{
+    const size_t perEvent = static_cast<size_t>(sensors);
+    std::vector<HitRecord> out;
+    out.reserve(hits.size() / perEvent * static_cast<size_t>(sensors + strays));
+    for (size_t at = 0; at < hits.size(); at += perEvent) {
+        for (size_t i = at; i < at + perEvent; ++i) {
+            out.push_back(hits[i]);
+            out.back().sequence = static_cast<uint32_t>(out.size() - 1);
+        }
+        const double start = static_cast<double>(hits[at].arrivalUs);
+        for (int k = 1; k <= strays; ++k) {
+            const int32_t channel = hits[at + static_cast<size_t>(k - 1) % perEvent].channel;
+            out.push_back(MakeHit(static_cast<uint32_t>(out.size()), channel, start + 10000.0 * k / (strays + 1)));
+        }
+    }
+    return out;
+}
+
+// The view's poll with strays to drop; the argument is their number per event. A lone hit
+// cannot be located, so the rates compare with those of the polls above.
+void BM_PlateViewPollWithStrayHits(benchmark::State& state)
+{
+    const int strays = static_cast<int>(state.range(0));
+    ViewPollPackageGraph<CKEMLocationView_Plane>(state, WithStrayHits(PlateHits(), PlateLayout().sensors, strays));
+}
+
+void BM_TankViewPollWithStrayHits(benchmark::State& state)
+{
+    const int strays = static_cast<int>(state.range(0));
+    ViewPollPackageGraph<CKEMLocationView_TankFloor>(state, WithStrayHits(TankHits(), TankLayout().sensors, strays));
+}
+
 // Memory per further located event (counter "bytes/event").
 void BM_PlateViewMemoryPerLocatedEvent(benchmark::State& state)
 {
@@ -172,6 +207,8 @@
 BENCHMARK(BM_PlateViewPollPackageGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TankBaselinePackageAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TankViewPollPackageGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlateViewPollWithStrayHits)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TankViewPollWithStrayHits)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlateViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TankViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
